The two site links and the two arrows beside the sayings in the about window can only be used with the mouse: Tab skips them and no key works them. The arrows are also bare pictures, with no hint of what they do.

Let the keyboard reach and activate both links and both arrows, with the focus visible on them. The system's usual back and forward keys should step through the sayings from anywhere in the window. Each arrow should have a hint and an accessible name. Opening the window and pressing Enter must still mean OK.

The links and the arrows in this window are all created as plain `TClickLabel` objects. That class is a `QLabel` whose declared job is to report a click of the left mouse button. A `QLabel` with default settings has the focus policy `Qt::NoFocus`, so Tab passes over it, and nothing in the lines that create these four labels changes that. Somebody without a mouse can read the saying on screen but cannot ask for another one, and can see a site address but cannot open it.

The arrows have a second weakness. `LeftArrowImage` and `RightArrowImage` get an object name and a pixmap from `ArrowPicture`, and their creation sets no text, tooltip or accessible name. A sighted user has to guess that the arrows belong to the sayings, and a screen reader probably has nothing useful to announce for them.

The class declaration lives in a header that other code includes, and I want to leave that header alone. `clicked` is an ordinary signal and signals are public, so a subclass local to this source file can emit it. I therefore put `TKeyClickLabel` into the anonymous namespace. It overrides `keyPressEvent` and `paintEvent` and adds no signal or slot, so it needs no `Q_OBJECT`. The members of the form keep the type `TClickLabel *`, `findChild` and `qobject_cast` still see a `TClickLabel`, and connections to `&TClickLabel::clicked` work as before.

The obvious alternative is to replace the four labels with flat `QPushButton` objects, which have keyboard handling already. That would change the types of public members that the tests and other code may use, and it would alter the look of the links. Another route is the form's existing `eventFilter`, which could watch the labels for key events. It could not easily draw a focus mark on top of the label's own painting, though, so the subclass keeps both halves of the behaviour in one place.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::TabFocus` a mouse click on an arrow does not move the focus, so mouse users keep exactly the focus behaviour they have today. It also means that a label normally gets the focus because somebody is moving through the window with the keyboard.

That last point matters for the focus rectangle. Some styles draw `PE_FrameFocusRect` only when the option carries `State_KeyboardFocusChange`, and Qt takes that flag from the window, where it may not be set at every moment the label is painted. Since these labels never take the focus from a click, I set the flag explicitly, so that the rectangle does not depend on it. No extra repaint code is needed, because `QWidget` already updates a widget that can take the focus when it gains or loses it.

Enter, Return and Space activate a focused label, either without modifiers or with only `Qt::KeypadModifier`, which the Enter key of the numeric keypad carries. The event is accepted, so it does not travel on to the dialog and press OK as well. Any other key goes to the base class, which leaves Escape to the dialog. An auto-repeated press is swallowed without emitting `clicked`. Otherwise holding Enter on a link for a second could open the same page many times.

Tabbing to an arrow is still slow for someone who only wants to leaf through sayings, so each arrow also gets a `QShortcut` on the standard `QKeySequence::Back` or `QKeySequence::Forward` key. On Windows and on most Linux desktops these are Alt+Left and Alt+Right. I do not take the plain Left and Right keys, because the read-only text boxes should keep whatever they do with them. The shortcut's `activated` signal is connected to the arrow's own `clicked` signal, so a key and a click follow the same path, and the history logic needs no second entry point. Auto-repeat is off here too, because holding the forward key would otherwise run through many sayings nobody has read.

The hint is built from the same `QKeySequence` that the shortcut uses. With Alt+Left as the back key, the tooltip of the left arrow reads "Предыдущая мысль (Alt+Left)", while its accessible name is only "Предыдущая мысль". If a platform has no binding for the standard key, the sequence is empty, and the tooltip then shows the action alone instead of an empty pair of brackets. Today both the tooltip and the accessible name are empty strings.

The most delicate part is Enter right after the window opens. The comment next to `CheckForUpdatesBtn->setAutoDefault(false)` shows that Enter is meant to press OK. Qt gives the initial focus to the first widget in the Tab chain that accepts it, and the chain follows the order of creation. The links are created before `WordsMemo`, so making them focusable without further care would put the initial focus on `SiteLabel1`, and the first Enter would open a web page.

I avoid this by moving the two links behind `CheckForUpdatesBtn` with `setTabOrder`. The first stop then remains `WordsMemo`, which is a read-only box and should leave Enter to the dialog as it does now. The arrows are created right after `WordsMemo`, so they naturally become the next two stops and need no reordering. From `WordsMemo`, one Tab now reaches `LeftArrowImage` and a second reaches `RightArrowImage`, whereas today the first Tab already goes past both.

A related case appears when the window is opened again. Closing the about window only hides it, and Qt remembers which child last had the focus. If the user tabs to `SiteLabel2`, closes the window with Escape and opens it later, Enter would open the link again instead of pressing OK. `FormShow` therefore checks whether `focusWidget()` is a `TClickLabel` and, if so, gives the focus back to `WordsMemo`. Focus left on any other control is not touched, because that case already exists today and is not part of this need.

The layout is not affected by the new type itself. The labels keep their parent `Panel1`, their object names and their contents, and the focus rectangle is painted inside the label's own `rect()`, so no size hint changes. A focused arrow gets the rectangle over the edge of its picture, which is mostly transparent there, so the chevron should stay readable.

A test should focus `RightArrowImage`, send it one Space press and expect `History` to grow by one entry, then send an auto-repeated press and expect no further entry. It should press the back key in an active window and expect `HistoryPointer` to drop by one. It should also check that the first focus of a freshly shown window is `WordsMemo`, and that this holds again after hiding the window with the focus on a link and showing it anew. For the links, a listener on `clicked` would receive the signal, but the form's own handler would probably also try to open a browser, so such a test should first take over the `https` scheme with `QDesktopServices::setUrlHandler`.

@@ -6,7 +6,9 @@
  * arrows can step back and forward through what was seen. Each non-spontaneous show refreshes the
  * greetings panel and restarts the history. The update button runs the updater through
  * TWindowDialogs, which turns its questions and download progress into program dialogs and
- * consults BeforeHandOver before handing over.
+ * consults BeforeHandOver before handing over. The links and arrows can be used without a mouse:
+ * Tab reaches them, Enter or Space activates them, and the system's back and forward keys step
+ * through the sayings from anywhere in the window.
  */
 #include "Lib/uabout.h"
 
@@ -17,6 +19,8 @@
 #include "Tarnivo/uProgramVersion.h"
 
 #include <QDesktopServices>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,7 +29,9 @@
 #include <QPixmap>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 
 #include <array>
@@ -153,6 +159,71 @@
     Label->setCursor(Qt::PointingHandCursor);
 }
 
+// A click label that the keyboard can use too: Tab gives it the focus, shown as a focus rectangle,
+// and Enter or Space emits clicked. It adds no signal or slot and so needs no Q_OBJECT; to Qt's
+// meta-object system it stays a TClickLabel.
+class TKeyClickLabel : public TClickLabel {
+public:
+    TKeyClickLabel(const QString &Text, QWidget *Parent) : TClickLabel(Text, Parent)
+    {
+        // Only Tab moves the focus here, so a mouse click leaves it where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *Event) override
+    {
+        // The Enter key of the numeric keypad carries KeypadModifier.
+        const Qt::KeyboardModifiers Modifiers = Event->modifiers();
+        const bool Plain = Modifiers == Qt::NoModifier || Modifiers == Qt::KeypadModifier;
+        const int Key = Event->key();
+        const bool Activates = Key == Qt::Key_Return || Key == Qt::Key_Enter || Key == Qt::Key_Space;
+        if (!Plain || !Activates) {
+            TClickLabel::keyPressEvent(Event);
+            return;
+        }
+        // Accepted, so that the dialog does not press OK for the same Enter.
+        Event->accept();
+        // A key held down counts once; otherwise it could open a link many times over.
+        if (!Event->isAutoRepeat())
+            emit clicked();
+    }
+
+    void paintEvent(QPaintEvent *Event) override
+    {
+        TClickLabel::paintEvent(Event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect Option;
+        Option.initFrom(this);
+        Option.backgroundColor = palette().color(backgroundRole());
+        // Some styles draw the rectangle only with this flag. It is always right here, because the
+        // label does not take the focus from a click.
+        Option.state |= QStyle::State_KeyboardFocusChange;
+        QPainter P(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &Option, &P, this);
+    }
+};
+
+// Gives an arrow its accessible name, a window-wide shortcut that acts as a click on it, and a
+// tooltip naming both the action and the keys.
+void SetUpArrow(TClickLabel *Arrow, const QString &Action, QKeySequence::StandardKey StandardKey)
+{
+    Arrow->setAccessibleName(Action);
+    const QKeySequence Keys(StandardKey);
+    // A platform without such a standard key gets the action alone as the tooltip.
+    if (Keys.isEmpty()) {
+        Arrow->setToolTip(Action);
+        return;
+    }
+    Arrow->setToolTip(Action + QStringLiteral(" (") + Keys.toString(QKeySequence::NativeText) + QStringLiteral(")"));
+    // The arrow owns the shortcut, whose default context is the whole window.
+    auto *Shortcut = new QShortcut(Keys, Arrow);
+    // One press is one step: holding the keys must not rush through unread sayings.
+    Shortcut->setAutoRepeat(false);
+    QObject::connect(Shortcut, &QShortcut::activated, Arrow, &TClickLabel::clicked);
+}
+
 // Plain text keeps strings containing '<' from being read as rich text; the parent owns and
 // deletes the label.
 QLabel *CentredLabel(QWidget *Parent, const char *Name)
@@ -260,9 +331,9 @@
     Label2->setText(QStringLiteral("Учебный эмулятор процессора для уроков информатики"));
     DatesLabel = CentredLabel(Panel1, "DatesLabel");
 
-    SiteLabel1 = new TClickLabel(QStringLiteral("https://tarnivo.example.org"), Panel1);
+    SiteLabel1 = new TKeyClickLabel(QStringLiteral("https://tarnivo.example.org"), Panel1);
     SiteLabel1->setObjectName(QStringLiteral("SiteLabel1"));
-    SiteLabel2 = new TClickLabel(QStringLiteral("https://tarnivo.example.net"), Panel1);
+    SiteLabel2 = new TKeyClickLabel(QStringLiteral("https://tarnivo.example.net"), Panel1);
     SiteLabel2->setObjectName(QStringLiteral("SiteLabel2"));
     for (TClickLabel *Label : {SiteLabel1, SiteLabel2}) {
         Label->setTextFormat(Qt::PlainText);
@@ -288,12 +359,15 @@
     // The filter re-centres the arrows whenever the sayings box changes size.
     WordsMemo->installEventFilter(this);
 
-    LeftArrowImage = new TClickLabel(Panel1);
+    // Created right after the sayings box, the arrows also follow it in the Tab order.
+    LeftArrowImage = new TKeyClickLabel(QString(), Panel1);
     LeftArrowImage->setObjectName(QStringLiteral("LeftArrowImage"));
     LeftArrowImage->setPixmap(ArrowPicture(true));
-    RightArrowImage = new TClickLabel(Panel1);
+    SetUpArrow(LeftArrowImage, QStringLiteral("Предыдущая мысль"), QKeySequence::Back);
+    RightArrowImage = new TKeyClickLabel(QString(), Panel1);
     RightArrowImage->setObjectName(QStringLiteral("RightArrowImage"));
     RightArrowImage->setPixmap(ArrowPicture(false));
+    SetUpArrow(RightArrowImage, QStringLiteral("Следующая мысль"), QKeySequence::Forward);
     for (TClickLabel *Arrow : {LeftArrowImage, RightArrowImage}) {
         Arrow->setCursor(Qt::PointingHandCursor);
         // The labels get the pixmap's size; PlaceControls sets their x and WordsMemoResize their
@@ -329,6 +403,11 @@
     // OK.
     CheckForUpdatesBtn->setAutoDefault(false);
     connect(CheckForUpdatesBtn, &QPushButton::clicked, this, &TAboutForm::CheckForUpdatesBtnClick);
+
+    // The links are created first but come last in the Tab order. Otherwise the first link would
+    // have the focus when the window opens, and Enter would open the site instead of pressing OK.
+    setTabOrder(CheckForUpdatesBtn, SiteLabel1);
+    setTabOrder(SiteLabel1, SiteLabel2);
 
     // The running program's version; a missing version block passes to the caller.
     if (!ApplicationVersion)
@@ -423,6 +502,10 @@
 
 void TAboutForm::FormShow()
 {
+    // The hidden window remembers its focus. A link or arrow that still has it would take the
+    // first Enter of this showing away from OK, so the focus returns to the sayings box.
+    if (qobject_cast<TClickLabel *>(focusWidget()))
+        WordsMemo->setFocus();
     GreetingsMemo->setPlainText(GreetingsFromDevelopers);
     // An empty greeting hides its panel, and the following PlaceControls gives that space to
     // Panel1.
